The fingerprint availability check reports "biometrics unavailable" (-6) when fprintd leaves the bus while it is being asked. The same happens when the reader path it has just returned is no longer known by the time its enrolled fingers are requested. fprintd exits on its own when idle and is started again on demand, so a user with a working reader and enrolled prints can be refused for a passing reason. The check should recover from such a disappearance and give the real answer. It must still answer in under 2 s, and a lasting failure must still give -6.

Today `disponibiliteFprintd` asks fprintd two things in sequence. It calls `GetDefaultDevice` on the manager object, copies the returned object path into `cheminLecteur`, then calls `ListEnrolledFingers` on that path. If the first call yields no reply, the function clears the error and returns `CodesAuth::biometrieIndisponible`. If the second call fails, only `net.reactivated.Fprint.Error.NoEnrolledPrints` is recognised, and `code` keeps its initial value of `biometrieIndisponible` for any other error.

That treatment mixes two different situations. A missing service or a missing reader is a lasting condition, and -6 is the right answer for it. A service that exits while a question is in flight is a passing condition. fprintd is a bus-activated daemon that quits after a period of inactivity, so it is normal for it to come and go. An availability check may well run after a long idle period, which is when the daemon may be about to leave.

I see three D-Bus errors that describe this passing condition. When the recipient disconnects without answering, the bus itself replies with `org.freedesktop.DBus.Error.NoReply`. When a new instance has taken over and does not export the path handed out by the previous one, the error is `UnknownObject`, or `UnknownMethod` from implementations that report a missing object that way. I put these three names in a small table, `erreursInstancePerdue`, and test them through `estErreurDistante`, which the function already uses for `NoEnrolledPrints`.

`serviceParti` from `BusBorne.h` looks like a natural candidate, but it is too broad here. Its contract also covers a name with no owner, an activation that is impossible and a closed connection. On a machine without fprintd, it would make every check ask again for nothing, and a closed connection cannot be helped by asking over the same connection. It also does not promise to cover an unknown object, which is the case where the old path has become stale.

The unit to repeat has to be the whole pair of questions, not the call that failed. If `ListEnrolledFingers` fails because the path is stale, sending it again with the same `cheminLecteur` fails in the same way. I therefore turn the present body into `essayer(Question&)`, which always starts from `GetDefaultDevice` and keeps no path between attempts. It returns an `Essai` that holds the code and a flag, `aReprendre`, which says whether the failure is worth another attempt. The connection stays outside `essayer`, because the loss of fprintd does not invalidate our connection to the bus.

Take a machine with an enrolled finger where fprintd answers `GetDefaultDevice` and then exits before it answers `ListEnrolledFingers`. The bus returns `NoReply`. The present code finds no match for `NoEnrolledPrints`, so `code` stays at `biometrieIndisponible` and the caller gets -6. With the new code, `instancePerdue` recognises the name and `aReprendre` becomes true. The second attempt then asks for the default reader again, the list comes back with at least one finger, and the function returns 0.

Now take a default reader with no enrolled prints and a stable service. `ListEnrolledFingers` either returns an empty array or fails with `NoEnrolledPrints`. Both give `biometrieNonEnrolee`, which is -7, under the present code and under the new code, because neither path sets `aReprendre`. A reader that is unplugged between the two questions is a related case. Its path may become unknown, so the second attempt asks for the default reader again. It finds another reader if there is one, and otherwise ends on -6.

The time limit matters most, since the header promises an answer in under 2 s. `delaiTotalMs` is 1500 and `repitMs` is 300, and I leave both values alone. Both attempts go through the same `Question`, so they share its single `attente_` and its deadline. A fresh `Question` for each attempt would be simpler to write, but it would restart the deadline and could take the total well past the promise.

The deadline must not itself trigger a new attempt. A call that runs out of time probably ends with a local GIO error, and `nomErreurDistante` gives an empty name for local errors, so none of the three names matches. I also make the loop check `question.echue()`, because `AttenteBornee` can reach its limit and still hand back a result during the grace period. Past that point its cancellable is already cancelled, and a further attempt could only fail.

I cap the number of attempts at two with `essaisMax`. One repeat is enough for a daemon that was leaving while we spoke to it. A daemon that crashes each time it is started would otherwise be restarted until the deadline, only to reach the same -6. If the second attempt also loses its instance, its own code is returned, and that is `biometrieIndisponible` as it is today. The extra cost exists only on the three listed errors.

Little else has to change. The signature and the set of returned codes are the same, so `ContexteLinux.cpp` keeps reading the result as it does now. The comment above `delaiTotalMs` speaks of two questions, which stops being exact once an attempt can be repeated, so I reword it to include the second attempt. Error ownership also needs care. In the first failure branch the error must be examined before `g_clear_error` releases it, so the `Essai` is built first. The second branch reads it before the final `g_clear_error`.

A test with a fake fprintd on a private bus should pin down a few behaviours. A service that drops off the bus during the first `ListEnrolledFingers` and is then available again should lead to 0 if a finger is enrolled. A path that becomes unknown should lead to a second `GetDefaultDevice` call, not to the same path being used again. A service that answers every call with `NoReply` should be asked for its default reader exactly twice and give -6. A service that never answers should still give -6 in under 2 s. I would also check that an error outside the table leads to a single attempt.

@@ -10,10 +10,37 @@
 
 namespace {
 constexpr const char* nomService = "net.reactivated.Fprint";
-// Une seule échéance pour la connexion au bus et les deux questions : la réponse reste sous 2 s.
+// Une seule échéance pour la connexion au bus et les questions, second essai compris : la
+// réponse reste sous 2 s.
 constexpr int delaiTotalMs = 1500;
 // Une fois annulé, GIO rend la main aussitôt ; ce répit ne sert que s'il ne le faisait pas.
 constexpr int repitMs = 300;
+// fprintd quitte le bus de lui-même quand il est inactif, et revient à la demande : s'il part
+// pendant un essai, un second repart du lecteur par défaut.
+constexpr int essaisMax = 2;
+
+// Les erreurs d'une instance de fprintd perdue en route : partie sans répondre (le bus le dit
+// par NoReply), ou remplacée par une autre qui ne connaît pas le chemin donné par la première
+// (UnknownObject, ou UnknownMethod selon l'implémentation). Un service absent n'en est pas.
+constexpr const char* erreursInstancePerdue[] = {
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
+
+bool instancePerdue(const GError* erreur)
+{
+    for (const char* nom : erreursInstancePerdue) {
+        if (estErreurDistante(erreur, nom)) return true;
+    }
+    return false;
+}
+
+// Ce que donne un essai : le code de disponibilité, et s'il vaut la peine de recommencer.
+struct Essai {
+    int code = CodesAuth::biometrieIndisponible;
+    bool aReprendre = false;
+};
 
 // La question à fprintd, posée sur un contexte GLib privé (AttenteBornee) : la boucle
 // principale ne tourne pas pendant l'attente et chaque étape, la connexion au bus comprise,
@@ -50,6 +77,9 @@
         return bus_ != nullptr;
     }
 
+    // L'échéance commune est passée : toute question suivante échouerait aussitôt.
+    bool echue() const { return attente_.echue(); }
+
     // La réponse de la méthode, ou nullptr avec l'erreur.
     GVariant* appeler(const char* objet, const char* interface, const char* methode, GVariant* parametres,
                       const char* type, GError** erreur)
@@ -72,6 +102,41 @@
     AttenteBornee attente_;
     GDBusConnection* bus_ = nullptr;
 };
+
+// Les deux questions dans l'ordre : le lecteur par défaut, puis ses empreintes enrôlées. Le
+// chemin du lecteur ne vaut que pour l'instance de fprintd qui l'a donné : il n'est pas gardé
+// d'un essai à l'autre.
+Essai essayer(Question& question)
+{
+    GError* erreur = nullptr;
+    GVariant* reponse = question.appeler("/net/reactivated/Fprint/Manager", "net.reactivated.Fprint.Manager",
+                                         "GetDefaultDevice", nullptr, "(o)", &erreur);
+    if (!reponse) {
+        const Essai perdu{CodesAuth::biometrieIndisponible, instancePerdue(erreur)};
+        g_clear_error(&erreur);
+        return perdu;
+    }
+    const gchar* lecteur = nullptr;
+    g_variant_get(reponse, "(&o)", &lecteur);
+    const std::string cheminLecteur = lecteur;
+    g_variant_unref(reponse);
+
+    Essai essai;
+    reponse = question.appeler(cheminLecteur.c_str(), "net.reactivated.Fprint.Device", "ListEnrolledFingers",
+                               g_variant_new("(s)", nomUtilisateur().c_str()), "(as)", &erreur);
+    if (reponse) {
+        GVariant* doigts = g_variant_get_child_value(reponse, 0);
+        essai.code = g_variant_n_children(doigts) > 0 ? 0 : CodesAuth::biometrieNonEnrolee;
+        g_variant_unref(doigts);
+        g_variant_unref(reponse);
+    } else if (estErreurDistante(erreur, "net.reactivated.Fprint.Error.NoEnrolledPrints")) {
+        essai.code = CodesAuth::biometrieNonEnrolee;
+    } else {
+        essai.aReprendre = instancePerdue(erreur);
+    }
+    g_clear_error(&erreur);
+    return essai;
+}
 }  // namespace
 
 int disponibiliteFprintd()
@@ -79,29 +144,10 @@
     Question question;
     if (!question.connecter()) return CodesAuth::biometrieIndisponible;
 
-    GError* erreur = nullptr;
-    GVariant* reponse = question.appeler("/net/reactivated/Fprint/Manager", "net.reactivated.Fprint.Manager",
-                                         "GetDefaultDevice", nullptr, "(o)", &erreur);
-    if (!reponse) {
-        g_clear_error(&erreur);
-        return CodesAuth::biometrieIndisponible;
+    // Les essais partagent la connexion et l'échéance ; passé celle-ci, rien n'est repris.
+    Essai essai = essayer(question);
+    for (int faits = 1; essai.aReprendre && faits < essaisMax && !question.echue(); ++faits) {
+        essai = essayer(question);
     }
-    const gchar* lecteur = nullptr;
-    g_variant_get(reponse, "(&o)", &lecteur);
-    const std::string cheminLecteur = lecteur;
-    g_variant_unref(reponse);
-
-    int code = CodesAuth::biometrieIndisponible;
-    reponse = question.appeler(cheminLecteur.c_str(), "net.reactivated.Fprint.Device", "ListEnrolledFingers",
-                               g_variant_new("(s)", nomUtilisateur().c_str()), "(as)", &erreur);
-    if (reponse) {
-        GVariant* doigts = g_variant_get_child_value(reponse, 0);
-        code = g_variant_n_children(doigts) > 0 ? 0 : CodesAuth::biometrieNonEnrolee;
-        g_variant_unref(doigts);
-        g_variant_unref(reponse);
-    } else if (estErreurDistante(erreur, "net.reactivated.Fprint.Error.NoEnrolledPrints")) {
-        code = CodesAuth::biometrieNonEnrolee;
-    }
-    g_clear_error(&erreur);
-    return code;
+    return essai.code;
 }
